When a size or count in the list of hostile pictures changes, the file's path changes with it, and the file under the old path stays in the corpus folder. A check run still passes, so the saved corpus quietly keeps pictures that the generator no longer makes. The check should name each saved file whose path differs from a listed one only in its numbers and is not itself listed, and it should then fail. Other seeds in the same folders must not be reported. A folder that cannot be listed should also fail the check. Writing should stay as it is.

The header comment says that `--check` exists so that a test notices when the saved corpus and its generator part ways. The comment above `HostileFiles` admits a case where this does not happen: a changed size or count changes the path too, and the file left under the old path is noticed by neither mode. The corpus can therefore hold a picture that no code explains any more while the check stays green.

The cause is the direction of the walk. `main` iterates over what `HostileFiles()` returns and builds each path from `corpus` and `file.Path`. It goes from the list to the folder and never from the folder to the list. A listed file that is absent can be noticed that way, but a present file that is not listed cannot, because nothing ever asks the folder what it contains.

The simplest remedy would be to report every file in the folders that is not in the list. I don't want that, because a fuzz corpus folder such as `metafile` probably also holds ordinary seeds that were never generated. The check would then fail on files that are perfectly legitimate. I need a way to tell a file that this program once made from one that merely lives beside it.

The existing comment supplies that rule: what changes when a size or count changes is a number in the path. So I reduce each path to a shape by putting one `#` in place of each run of digits. A file is left over when its shape equals that of some listed path and its exact path is not listed. No second table of prefixes has to be maintained, because the shapes come from the list itself.

Take a list that holds `metafile/hostile-zigzag-300-points.emf`, and suppose that its count is changed to 400 and the corpus is written again. The folder now holds both files. Under the present lines the walk reaches only the 400 path, finds nothing wrong there, and `failures` stays 0, so the program returns 0. Under the new lines both paths reduce to `metafile/hostile-zigzag-#-points.emf`, the 300 path is not listed, and it is reported as left over. `failures` becomes 1 and the program returns 1.

As a second input, take a seed called `metafile/small-text.emf` in the same folder. It contains no digits, so its shape is its own path, which matches no listed shape unless the file is listed itself. It is passed over before and after. Files that a fuzzer names by a hash are also safe in practice, since their letters would have to equal the words of a generated name. Only a hand-made seed that copies a generated name with another number would be reported, and such a name is misleading enough to deserve a rename.

The rule has limits, and the comment above the list should state them instead of the old admission. If the last entry of some shape has its words changed or is removed altogether, no listed path has the old shape any more and the file goes unnoticed. Catching that would need a saved manifest or a naming convention shared by all generated files, which means changes outside this program. The numbers are what the existing comment worries about, so I stop there.

For reading the folders I use `std::filesystem::directory_iterator`, because the standard library has no portable way to list a directory outside `std::filesystem`. It needs C++17, which the build probably targets already, but that has to be checked. I take the overloads with `std::error_code` for opening and for `increment`, so that a missing or unreadable folder becomes a message in the style of the others and not an uncaught exception. The folders to read are the parts of the listed paths before the last slash, collected in a set so that each is read once.

An unreadable folder has to count as a failure. If it were skipped silently, a folder whose files can be opened but whose entries cannot be listed would pass without having been examined, which is the same quiet gap again. When the folder is missing altogether, the run now prints an additional line saying that it cannot be listed. That is slightly redundant next to complaints about the files in it, but it points at the real cause.

I considered letting the writing mode delete the old files. A generator that removes files from a corpus on the strength of a name pattern is too eager, and anyone who runs it today expects it only to write. Reporting from the writing mode would change its exit status for existing users. So the new step runs only under `check`, and the person who sees the report decides whether to delete the file.

In `main` the list is now needed twice, once for the walk and once for the search, so I keep it in a local `files` rather than calling `HostileFiles()` again. This costs little, because each entry holds a path and a function, and the bytes are still made by `file.Build()` inside the loop. The search comes after that loop, so a run names the leftovers in addition to whatever the loop reports. The results are kept in a `std::set`, since a directory is read in no guaranteed order and a stable message order is easier to compare.

A test should write the corpus into a temporary folder that already has the needed subfolders and expect the check to return 0. It should then copy one generated file to the same name with a different number, expect 1 and expect that path on stderr. An unrelated seed beside it must leave the result at 0 once the copy is gone. A run without `--check` over a folder that contains the copy should still return 0 and leave the copy in place.

@@ -1,15 +1,19 @@
 // Writes the hostile pictures of the fuzz corpus into a corpus folder, or with --check
 // compares the files that are there with what it would write, so that a test notices when the
-// saved corpus and its generator part ways.
+// saved corpus and its generator part ways. The check also names files that were made with sizes
+// or counts that the generator no longer uses.
 //
 //     make_hostile_pictures [--check] <corpus folder>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/generators/HostileMetafiles.h"
@@ -24,9 +28,10 @@
     std::function<std::string()> Build;
 };
 
-// Writing and checking both walk this one list. A changed size or count changes the path too, and
-// a file left under its old path is noticed by neither mode, since files outside the list are not
-// looked at.
+// Writing and checking both walk this one list. A changed size or count changes the path too.
+// Writing leaves the file under the old path alone; checking reports it, as long as the list still
+// has a path that differs from the old one in its numbers only. After a change of the words in a
+// path, the old file has to be deleted by hand, since neither mode notices it.
 std::vector<THostileFile> HostileFiles() {
     std::vector<THostileFile> files;
     // The lambda takes `scans` by value because it runs after this loop has ended; 20 gives
@@ -80,6 +85,55 @@
     return static_cast<bool>(out);
 }
 
+// Puts one '#' in place of each run of digits, so that paths that differ only in their sizes or
+// counts share a shape, such as "metafile/hostile-zigzag-#-points.emf".
+std::string PathShape(const std::string& path) {
+    std::string shape;
+    bool inNumber = false;
+    for (const char c : path) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            shape += c;
+        } else if (!inNumber) {
+            shape += '#';
+        }
+        inNumber = digit;
+    }
+    return shape;
+}
+
+// Gives the paths below `corpus` that have the shape of a listed path without being listed. Files
+// of any other shape are seeds from elsewhere and are passed over. Folders that cannot be read to
+// their end are added to `unreadable`.
+std::set<std::string> LeftoverFiles(const std::string& corpus,
+                                    const std::vector<THostileFile>& files,
+                                    std::set<std::string>& unreadable) {
+    std::set<std::string> listed;
+    std::set<std::string> shapes;
+    std::set<std::string> folders;
+    for (const THostileFile& file : files) {
+        listed.insert(file.Path);
+        shapes.insert(PathShape(file.Path));
+        folders.insert(file.Path.substr(0, file.Path.rfind('/')));
+    }
+    std::set<std::string> leftovers;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(corpus + "/" + folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string path = folder + "/" + entry->path().filename().string();
+            if (listed.count(path) == 0 && shapes.count(PathShape(path)) != 0) {
+                leftovers.insert(path);
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            unreadable.insert(folder);
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +146,8 @@
     const std::string corpus = argv[argc - 1];
     int failures = 0;
     // A failure does not end the loop, so one run names every file that fails.
-    for (const THostileFile& file : HostileFiles()) {
+    const std::vector<THostileFile> files = HostileFiles();
+    for (const THostileFile& file : files) {
         const std::string path = corpus + "/" + file.Path;
         const std::string bytes = file.Build();
         if (!check) {
@@ -110,6 +165,18 @@
             ++failures;
         }
     }
-    // 1 stands for any number of failed files; 2 is kept for wrong usage.
+    if (check) {
+        std::set<std::string> unreadable;
+        for (const std::string& path : LeftoverFiles(corpus, files, unreadable)) {
+            std::fprintf(stderr, "%s/%s: left over, the generator no longer makes it\n",
+                         corpus.c_str(), path.c_str());
+            ++failures;
+        }
+        for (const std::string& folder : unreadable) {
+            std::fprintf(stderr, "cannot list %s/%s\n", corpus.c_str(), folder.c_str());
+            ++failures;
+        }
+    }
+    // 1 stands for any number of failed files or folders; 2 is kept for wrong usage.
     return failures == 0 ? 0 : 1;
 }
